The SQL function tests can only check expressions written with literals. The engine also takes bound values, with rules of its own: empty text binds NULL, parameter names match in either case and at every occurrence, and a DateTime arrives as date text. The expression helpers offer no way to supply such values, so they cannot check these rules together with NVL, DECODE, TRUNC or TO_CHAR. Please let a case, and an expected error, carry bound values, have a failure show which values were used, and cover the main bound kinds. Existing cases should keep working as written.

A `Case` holds an expression and its expected text, and nothing else. `expectValues` puts the expression into `SELECT %1 FROM DUAL` and passes just that string to `value`, and `expectError` does the same with `run`. Any operand therefore has to be spelled out as a literal. An expression containing `:V` could be written today, but there would be no value to send with it.

This matters because bound values reach the engine by another route than literals. The declaration of `Bind` says that names match without regard to case at every occurrence, that empty text binds NULL, and that a DateTime binds as date text in year-month-day order. Each of those conversions happens before a function such as `NVL` or `TRUNC` receives its argument. A mistake there would give a wrong result even if the function handled the equivalent literal correctly.

The fixture already has what I need: both `run` and `value` take a vector of `Bind` that defaults to empty. I give `Case` a third member of that type with an empty default, so a case written as two strings still initialises correctly and still sends no values. `expectError` gets a matching optional parameter. The alternative is to call `value` directly with binds in a new test, but that would lose the per-case handling in `expectValues`, where a `DatabaseError` becomes a recorded failure and the loop goes on to the next case.

The trace needs attention too. At present `SCOPED_TRACE` receives only the expression, which is enough while the expression is the whole input. With binds, the same `NVL(:V, 'x')` appears three times, and two of those cases expect the same `x`, one from empty text and one from Null. A failure naming only the expression would not say which of them broke. A small helper, `described`, appends each bind's name and its value as `text` renders it, so Null reads `<null>` and empty text shows as nothing after the equals sign. Without binds it returns the expression unchanged.

Take `NVL(:V, 'x')` with `V` bound to empty text. Under the present lines, `expectValues` can only send the SQL `SELECT NVL(:V, 'x') FROM DUAL`, and the empty text has no place in the case. Under the new lines the bind travels with the statement, empty text becomes NULL by the documented rule, and the case expects `x`. With `V` bound to `a`, the same expression expects `a`, which shows that the bound value really arrives and the fallback is not simply always chosen.

For dates I use one DateTime value, 45360.5. The platform counts days from 30/12/1899, so 45360 is 9 March 2024 and the half day is noon. `TO_CHAR` with a full model should then give `09/03/2024 12:00:00`, `TRUNC` should give `2024-03-09 00:00:00`, and `TRUNC` with `'MM'` should give the first of that month. Noon is a useful choice because it is an exact binary fraction, so no rounding of seconds can disturb the text, and because it makes the cut to midnight observable.

The remaining cases pin the other rules. `:V || :v` with a single bind named `V` must give `aa`, which covers both the repeated occurrence and the difference in case. An integer, a fraction and accented text each go through a function or operator whose result depends on the value: 7 padded to `007`, 0.25 concatenated as `v.25`, and `ação` raised to `AÇÃO`. Text `3` matched against the number 3 in `DECODE` checks that a bound string still compares across kinds.

The error side needs one case as well, since otherwise the new parameter of `expectError` would go unused. `TO_CHAR(:D, 'DAY')` with the same noon value should raise ORA-01821 because the model element is unsupported, whichever way the date arrives. I leave Currency and the narrower integer kinds out, because the `Bind` declaration does not state how they are stored, and an expectation there would be a guess.

@@ -17,18 +17,27 @@
 struct Case {
     const char* expression;
     const char* expected;  // "<null>" for NULL
+    std::vector<data::sqlite::Bind> binds = {};  // the values of the expression's :NAME parameters
 };
 
 }  // namespace
 
 class Functions : public EngineTest {
 protected:
+    // The expression followed by its bound values, so that a failure tells apart two cases that
+    // share an expression.
+    static std::string described(const char* expression, const std::vector<data::sqlite::Bind>& binds) {
+        std::string description = expression;
+        for (const auto& b : binds) description += ", :" + b.name.toStdString() + " = " + text(b.value);
+        return description;
+    }
     void expectValues(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.expression);
+            SCOPED_TRACE(described(c.expression, c.binds));
             // A DatabaseError is caught per case, so the loop still checks every remaining case.
             try {
-                EXPECT_EQ(text(value(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.expression)))),
+                EXPECT_EQ(text(value(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(c.expression)),
+                                     c.binds)),
                           c.expected);
             } catch (const data::sqlite::DatabaseError& e) {
                 ADD_FAILURE() << e.message().toStdString();
@@ -37,10 +46,11 @@
     }
     // Passes only when running the expression throws a DatabaseError whose message contains the
     // given fragment; a run that succeeds is recorded as a failure.
-    void expectError(const char* expression, const char* message) {
-        SCOPED_TRACE(expression);
+    void expectError(const char* expression, const char* message,
+                     const std::vector<data::sqlite::Bind>& binds = {}) {
+        SCOPED_TRACE(described(expression, binds));
         try {
-            run(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(expression)));
+            run(QStringLiteral("SELECT %1 FROM DUAL").arg(QString::fromUtf8(expression)), binds);
             ADD_FAILURE() << "no error";
         } catch (const data::sqlite::DatabaseError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
@@ -220,6 +230,28 @@
     });
 }
 
+// A bound value follows the same rules as a literal. Empty text binds NULL, one bind fills every
+// occurrence of its name in either case, and a DateTime binds as 'YYYY-MM-DD HH24:MI:SS' text.
+TEST_F(Functions, BoundValuesFollowTheRulesOfLiterals) {
+    const core::Variant noon = core::Variant::dateTime(45360.5);  // 2024-03-09 12:00:00
+    expectValues({
+        {"NVL(:V, 'x')", "x", {{"V", ""}}},
+        {"NVL(:V, 'x')", "x", {{"V", core::Variant::Null()}}},
+        {"NVL(:V, 'x')", "a", {{"V", "a"}}},
+        {":V || :v", "aa", {{"V", "a"}}},
+        {":A || 'x' || :B", "x5", {{"A", ""}, {"B", 5}}},
+        {"'v' || :N", "v.25", {{"N", 0.25}}},
+        {"DECODE(:V, NULL, 'a', 'b')", "a", {{"V", ""}}},
+        {"DECODE(:V, 3, 'three', 'other')", "three", {{"V", "3"}}},
+        {"LPAD(:N, 3, 0)", "007", {{"N", 7}}},
+        {"UPPER(:V)", "AÇÃO", {{"V", "ação"}}},
+        {"TO_CHAR(:D, 'DD/MM/YYYY HH24:MI:SS')", "09/03/2024 12:00:00", {{"D", noon}}},
+        {"TRUNC(:D)", "2024-03-09 00:00:00", {{"D", noon}}},
+        {"TRUNC(:D, 'MM')", "2024-03-01 00:00:00", {{"D", noon}}},
+    });
+    expectError("TO_CHAR(:D, 'DAY')", "ORA-01821", {{"D", noon}});
+}
+
 // USER is the login name given in SetUp, in capitals. SYSDATE is 19 characters of text whose first
 // ten are today's date as yyyy-MM-dd.
 TEST_F(Functions, SessionPseudoColumns) {
